Quitting brivane does not always work. If "Quit brivane" is chosen from the icon's menu while the program is still starting, for instance while it waits for the keyring, the choice is dropped and brivane keeps running. If brivane is started again while the old instance is on its way out, the new start reports that another brivane is running but does not answer, and exits with nothing left running. An early Quit should take effect once start-up is through, unless brivane is started again meanwhile. A start that outlives the old instance should take its place, honouring `--settings`.

There are two faults here, and both sit at the edges of an instance's life. One is a Quit that comes too early to be heard. The other is a start that comes too late to reach the old instance and too early to replace it. In both cases the user asks for something ordinary and the opposite state results: a brivane that stays, or no brivane at all.

The first fault comes from the connection of `AppDelegate::quitRequested` straight to `QCoreApplication::quit`. Qt ignores `quit()` until `exec()` has begun, and `exec()` is the very last statement of `runTray`. The queued connection helps only if the queued call is still undelivered when `exec()` starts. If some inner event loop delivers it earlier, the call does nothing and leaves no trace.

Such an inner loop does seem to run. The comment beside `zohoForAnswers` says that Zoho is made after the icon is up and that agendas are left to the command until then. That provision makes sense only if questions can be answered before `exec()`. Reading the Zoho tokens may wait for the keyring, and the secret store probably runs an event loop while it waits. If the keyring asks for a password, that wait can be long, and the icon's menu is usable throughout.

The second fault is in the branch of `run` where `tryLock` returns null. That branch makes a `QCoreApplication`, calls `sendToRunning` once, and on failure prints "another brivane is running but does not answer" and returns 1. It never asks whether the lock holder is still alive. I know that `sendToRunning` retries while the lock is taken and the socket is missing, within a default timeout of 5000 ms. That suits an instance that is starting, but an instance that is ending looks much the same from outside.

For Quit I could move the Zoho start into the main event loop, so that `quit()` would be heard at once. I decide against it. `quit()` then ends the inner loops as well, so it would probably cut the keyring read short. A failed read could be taken for an account without tokens, and the settings keep a note of whether the keyring holds any. Losing a Zoho connection because the user quit at the wrong moment would be worse than the present fault.

Instead I remember the choice. A small class, `QuitChoice`, records that Quit was chosen and still calls `QCoreApplication::quit()`, so a Quit during the normal run behaves as it does today. Its `exec()` takes the place of the plain `QApplication::exec()` at the end of `runTray`. If the choice is already made, it queues a `quit()` before it enters the loop. The cost is that an early Quit waits until start-up is through, which the class comment states.

I prefer that queued call to returning 0 without entering the loop. The program then ends by the same route as any other Quit, including whatever Qt does when `exec()` finishes, such as emitting `aboutToQuit`. Nothing that relies on that route needs a special case for a Quit chosen early.

Remembering the choice opens one new case. Between an early Quit and the end of start-up, the instance still accepts commands on its socket. A second `brivane` would hand over its command, exit with 0, and then see the instance quit. So a received command withdraws the remembered Quit: the user has started brivane again and wants it to stay. Once `exec()` is running, `quit()` has already been delivered to Qt, and withdrawing has no effect on it.

For the second fault, the obvious repair is to take the lock after the failed hand-over and call `runTray` directly. The comment in `run` rules that out. By then a `QCoreApplication` has come and gone, which clears Qt's accessibility factories, and screen readers would no longer see the windows. The process has to begin again without that history, so `startAnew` calls `execv` on `/proc/self/exe` with the same `argv`. The code is already tied to Linux with glibc through `mallopt`, so this adds no new kind of dependency.

The hand-over moves into `handOver`, so that the application object is gone before anything else happens. `run` then calls `tryLock` a second time. A null result means that a live process still holds the lock, and the existing message and exit status 1 follow. Any other result means that the old instance has ended. The lock obtained there is a temporary that is released at the end of the expression, so the restarted program can take it for itself.

I also considered sending in short slices with a look at the lock between them, which would notice the end of the old instance sooner. An instance that is merely busy could then receive the same toggle several times, and its popover would open and close again. One attempt with the full timeout keeps the command single. The price is that a start which meets an ending instance may take up to those 5000 ms before it takes over.

Take `brivane --settings` run just after Quit, while the old process still holds the lock. Today `tryLock` gives null, `sendToRunning` returns false for the command `settings`, the message appears, and the exit status is 1 although nobody holds the lock any more. With the new code the second `tryLock` succeeds and the program begins again with `--settings`. It takes the lock and calls `runTray` with the command `settings`. If the old process is only stopped and still holds the lock, the message and the status 1 are the same as before.

For Quit, suppose the menu entry is chosen while the keyring prompt is open. Today `quit()` is called outside `exec()` and ignored, and `exec()` later runs until a second Quit. In the new code `m_chosen` is true when `QuitChoice::exec()` is reached, so the queued `quit()` ends the loop as soon as it is processed. If a `--toggle` arrives in between, `m_chosen` is false again and brivane stays. Another process may also take the lock just before the restarted program asks for it. The restarted program then hands its command to that process, as any start does. If `execv` itself fails, the reason goes to stderr and the exit status is 1.

A test should hold the lock from a helper process that never listens, release it after a second, and check that a waiting `brivane` becomes the running instance. A second test should keep the lock held and expect the present message and status 1. For Quit, a secret store that waits in an event loop would let a test emit `quitRequested` during start-up and check that the process ends. The same test with a command sent after the Quit should find the process still running. The comment in `run` that says a process handing over its command ends with its application object needs rewording too, because such a process may now begin again.

@@ -36,8 +36,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 #include <vector>
 
 namespace BrivaneApp {
@@ -54,6 +57,59 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     return runCommandArguments(command);
+}
+
+// "Quit brivane", whenever it is chosen. The icon's menu already works while
+// the start waits for the keyring, but QCoreApplication::quit() does nothing
+// before exec() has begun: a choice made that early is kept until then. The
+// wait itself is not cut short, since a keyring read broken off could pass
+// for one that found no tokens.
+class QuitChoice
+{
+public:
+    void choose()
+    {
+        m_chosen = true;
+        QCoreApplication::quit();
+    }
+
+    // brivane was started again before an early choice took effect: it stays.
+    // Without effect on a quit() that exec() has already heard.
+    void withdraw() { m_chosen = false; }
+
+    // Runs the application; after an early choice it ends at once, the same
+    // way as after a later one.
+    int exec() const
+    {
+        if (m_chosen)
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    }
+
+private:
+    bool m_chosen = false;
+};
+
+// Whether the running instance took `command`. The application object made
+// for it is gone afterwards, so this process must not go on to runTray: it
+// ends, or begins again with startAnew.
+bool handOver(int argc, char **argv, const QString &socketPath, const QByteArray &command)
+{
+    QCoreApplication sender(argc, argv);
+    nameApplication();
+    return SingleInstance::sendToRunning(socketPath, command);
+}
+
+// Begins this program again with the same arguments, as if no application
+// object had ever been made. Returns, with the exit status, only when that
+// fails.
+int startAnew(char **argv)
+{
+    std::fflush(nullptr);
+    execv("/proc/self/exe", argv);
+    std::fprintf(stderr, "brivane: cannot start again: %s\n", std::strerror(errno));
+    return 1;
 }
 
 int runTray(int argc, char **argv, const QByteArray &command, std::unique_ptr<SingleInstance::Lock> lock)
@@ -112,7 +168,9 @@
     auto statusItem = std::make_unique<PanelStatusItem>(
         QDBusConnection::sessionBus(), [] { return std::make_unique<TrayStatusItem>(); });
     AppDelegate delegate(settings, clock, createCalendarStore(settings, clock), std::move(statusItem));
-    QObject::connect(&delegate, &AppDelegate::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QuitChoice quitChoice;
+    QObject::connect(
+        &delegate, &AppDelegate::quitRequested, &app, [&quitChoice] { quitChoice.choose(); }, Qt::QueuedConnection);
     // Zoho is made after the icon is up; until then agendas are left to the command.
     ZohoServices *zohoForAnswers = nullptr;
     instance.setRequestHandler([&delegate, &zohoForAnswers](const QByteArray &question) {
@@ -126,6 +184,8 @@
     instance.setFollowHandler(
         [&delegate](const QByteArray &question) { return InstanceAnswers::followed(question, delegate.eventStore()); });
     QObject::connect(&delegate, &AppDelegate::statusTitleUpdated, &instance, &SingleInstance::updateFollowers);
+    // The process that sent a command counts on this one to go on running.
+    QObject::connect(&instance, &SingleInstance::commandReceived, &app, [&quitChoice] { quitChoice.withdraw(); });
     QObject::connect(&instance, &SingleInstance::commandReceived, &delegate, [&delegate](const QByteArray &received) {
         if (received == "settings")
             delegate.openSettings();
@@ -206,7 +266,7 @@
     };
     QObject::connect(&zoho.auth(), &ZohoAuthManager::isConnectedChanged, &app, tellAboutSecrets);
     tellAboutSecrets();
-    return QApplication::exec();
+    return quitChoice.exec();
 }
 
 } // namespace
@@ -242,8 +302,9 @@
 
     // Already running: that instance toggles its popover or opens its
     // settings. The lock and the socket's place need no application object;
-    // only a process that hands its command over makes one (and ends with
-    // it). No QCoreApplication may come and go before the tray's own: its
+    // only a process that hands its command over makes one, and it never
+    // goes on to run the tray (it ends, or begins again with startAnew).
+    // No QCoreApplication may come and go before the tray's own: its
     // end clears Qt's accessibility factories, and screen readers would no
     // longer see the windows.
     const QByteArray command = first == "--settings" ? QByteArray("settings") : QByteArray("toggle");
@@ -256,10 +317,14 @@
     }
     std::unique_ptr<SingleInstance::Lock> lock = SingleInstance::tryLock(socketPath);
     if (!lock) {
-        QCoreApplication sender(argc, argv);
-        nameApplication();
-        if (SingleInstance::sendToRunning(socketPath, command))
+        if (handOver(argc, argv, socketPath, command))
             return 0;
+        // No answer may mean that the instance was quitting. Its lock is free
+        // then, and this start takes its place; the lock taken here to find
+        // out is let go at once, for the program begun again to take.
+        const bool hasEnded = SingleInstance::tryLock(socketPath) != nullptr;
+        if (hasEnded)
+            return startAnew(argv);
         std::fprintf(stderr, "brivane: another brivane is running but does not answer\n");
         return 1;
     }
